A program that runs a second engine inside a `TEngineStateGuard` does not get all of its drawing state back afterwards. The band of rows, the polygon handed to the rasterizer with its working copies, and the edge state of the triangle being walked all keep whatever the second engine left in them. Drawing that continues after the guard can then use the wrong rows or the wrong face. When the guard ends, these values should again be what they were at its construction, on the thread that owns the guard. What the guard restores today must still be restored.

The guard exists so that a second engine can run in the middle of the program's own drawing and leave no trace. `Exchange` does this with one field in `TEngineState` per global and one `Move` call per field, except for the two row tables, which it copies with `std::copy`. The field list ends at `DrawAll`, and so does the list of `Move` calls. A global that appears in neither list passes through the guard unprotected, and nothing in the code points that out.

The rasterizer and engine headers declare more shared mutable state than these lists cover. `BandTop` and `BandBottom` hold the rows the current thread may draw. `PolyFace` is the input the engine fills before each draw call, `WorkFace` is the draw routine's sorted copy, and `WorkTriangle` is an engine-side array of three vertices. `EdgeA`, `EdgeB`, `CurrentRow`, `LongEdgeLeft` and `NeedsClip` describe the triangle being walked. A second engine that draws anything very likely overwrites most of these, yet the opening comment promises every shared setting.

The band is the case that does the most damage, because it is a setting and not scratch data. Suppose the clip rows are 0 to 199 and the program's thread draws the second of two equal bands, so `BandTop` is 100 and `BandBottom` is 199. Inside the guard, another engine with 100 clip rows calls `SetBand(0, 2)`, which gives 0 and 49. With the present lines the guard puts the clip rectangle back to 0 to 199 but leaves the band at 0 and 49, so the thread carries on drawing into rows that belong to another band. With the new `Move` calls the band returns to 100 and 199 together with the clip rectangle.

The polygon fails in the same way over a shorter span. If `PolyFace.Tag` is 7 when the guard is constructed and the second engine submits a face with tag 2, the tag is still 2 after the guard today, and the vertices, texture and draw routine belong to that face as well. A draw call that was prepared before the guard would then draw the wrong triangle. Once `PolyFace` is kept as a whole record, the tag reads 7 again and the rest of the face comes back with it.

I considered having the destructor call `ClearBand` instead of saving the band. That would suit a program that draws alone, but it would widen a thread that had a narrower band when the guard was made. Calling `SetBand` again is no better, because the band number and band count cannot be read from the shared state. Copying the two bounds is simpler and returns exactly what was there.

Most of the new values are scalars or plain structs, so the existing `Move` lambda handles them unchanged. `WorkTriangle` is an array and cannot be assigned. Today the two row tables have a separate `if (Keep)` block with the copies written out once per direction, and a third array would need two more lines there. I would replace that block with a `MoveArray` lambda that has the same shape as `Move`. Each array then takes one call that serves both directions, and the save and restore copies cannot drift apart. The row tables are still copied in full, element by element.

Thread ownership needs care. In threaded builds the band, the polygon records and the edge state are `thread_local`, as are `TextureBuffer` and the two span routines that the guard already keeps. `Exchange` reads and writes the copies of whichever thread runs it, so the guard covers the thread that constructs it and has to be destroyed on that same thread. The state of other threads is not touched, and I expect they set their band at the start of each task, though that still has to be checked. The opening comment should state this rule, since it is easy to break without noticing.

One shared setting stays outside. The rasterizer declares `SetBandRunner` and `BandThreads`, but no way to read the runner itself, so the guard cannot keep it without a change to the rasterizer. The opening comment should say so and stop claiming to cover every setting. The destructor's comment should also name the polygon, edges and band among the things it restores.

Nothing changes for code inside the guard's scope. The constructor only reads the globals, so a second engine still starts with the band that was in force and must clear it if it wants all rows. The visible difference comes at destruction, where the added globals return to their earlier values. The record grows by a few structs, which is small next to two tables of `kMaxRows` entries.

A test should give every added global a distinctive value, open a guard, overwrite them all, close the guard and compare. It should check all three elements of `WorkTriangle` and both bounds of the band. It should also check the first and last entries of `RowOffset` and `TextureRowOffset`, because their copying moves into the new lambda. Everything should run on one thread, since that is the case the guard promises to cover.

@@ -1,8 +1,12 @@
 /*
- * Saves every program-wide setting the engines and the rasterizer share and puts it back later.
+ * Saves the program-wide state the engines and the rasterizer share and puts it back later: the
+ * set-up, the polygon and edges being drawn, and the band of rows.
  * The guard's constructor copies each global into a heap TEngineState, and its destructor copies
  * each one back, so a second engine run inside the guard's scope can change any of them freely.
  * The guard should be created before that engine touches anything and destroyed after it is done.
+ * Part of the state is each thread's own. The guard keeps the copies of the thread that creates it,
+ * so it must be destroyed on that same thread; other threads' copies are left alone.
+ * The band runner is not kept, because the rasterizer offers no way to read it back.
  * Copying is deleted, so each saved record is restored exactly once.
  */
 #include "engine/vek3DeState.h"
@@ -14,7 +18,7 @@
 #include "raster/vekPolyFiller.h"
 
 // One field for each global that Exchange moves; a new shared global needs both a field here and a
-// Move line below.
+// Move line below (MoveArray for an array).
 struct TEngineState {
   int32_t RowOffset[kMaxRows];
   int32_t TextureRowOffset[kMaxRows];
@@ -36,6 +40,16 @@
   int32_t ViewTop, ViewBottom, ViewLeft, ViewRight;
   int32_t LightX, LightY, LightZ;
   bool DrawAll;
+  // The polygon handed to the rasterizer and the working copies made from it.
+  TPolyFace PolyFace, WorkFace;
+  TPolyVertex WorkTriangle[3];
+  // The triangle being walked.
+  TEdgeSlot EdgeA, EdgeB;
+  int32_t CurrentRow;
+  bool LongEdgeLeft;
+  bool NeedsClip;
+  // The rows the guard's thread draws.
+  int32_t BandTop, BandBottom;
 };
 
 namespace {
@@ -50,14 +64,15 @@
     else
       Program = Kept;
   };
-  if (Keep) {
-    // The row tables are arrays, which cannot be assigned, so they are copied element by element.
-    std::copy(std::begin(::RowOffset), std::end(::RowOffset), S.RowOffset);
-    std::copy(std::begin(::TextureRowOffset), std::end(::TextureRowOffset), S.TextureRowOffset);
-  } else {
-    std::copy(std::begin(S.RowOffset), std::end(S.RowOffset), ::RowOffset);
-    std::copy(std::begin(S.TextureRowOffset), std::end(S.TextureRowOffset), ::TextureRowOffset);
-  }
+  // Arrays cannot be assigned, so they are copied element by element.
+  const auto MoveArray = [Keep](auto& Program, auto& Kept) {
+    if (Keep)
+      std::copy(std::begin(Program), std::end(Program), std::begin(Kept));
+    else
+      std::copy(std::begin(Kept), std::end(Kept), std::begin(Program));
+  };
+  MoveArray(::RowOffset, S.RowOffset);
+  MoveArray(::TextureRowOffset, S.TextureRowOffset);
   Move(::LineBytes, S.LineBytes);
   Move(::TargetBuffer, S.TargetBuffer);
   Move(::DepthBuffer, S.DepthBuffer);
@@ -88,6 +103,16 @@
   Move(::LightY, S.LightY);
   Move(::LightZ, S.LightZ);
   Move(::DrawAll, S.DrawAll);
+  Move(::PolyFace, S.PolyFace);
+  Move(::WorkFace, S.WorkFace);
+  MoveArray(::WorkTriangle, S.WorkTriangle);
+  Move(::EdgeA, S.EdgeA);
+  Move(::EdgeB, S.EdgeB);
+  Move(::CurrentRow, S.CurrentRow);
+  Move(::LongEdgeLeft, S.LongEdgeLeft);
+  Move(::NeedsClip, S.NeedsClip);
+  Move(::BandTop, S.BandTop);
+  Move(::BandBottom, S.BandBottom);
 }
 
 }  // namespace
@@ -95,6 +120,6 @@
 // Captures the state at construction.
 TEngineStateGuard::TEngineStateGuard() : Kept(std::make_unique<TEngineState>()) { Exchange(*Kept, true); }
 
-// Restores everything, including the current list, view, object and cursors, as it was at
-// construction.
+// Restores everything kept, including the current list, view, object and cursors, the polygon and
+// edges being drawn and this thread's band, as it was at construction.
 TEngineStateGuard::~TEngineStateGuard() { Exchange(*Kept, false); }
